The catalogue coverage test can pass although a required translation is lost: a rule's language code that matches no language goes unnoticed, and a cell without any template counts as filled. Both must fail, because this test exists to catch lost cells.

The row test walks over the languages, turns each one into its code and sets `required` from `rule.own.contains(code)`. The question is only ever asked from the language's side, so a code in `rule.own` that no language produces is never looked at. The second gap is in `Empty`: it returns the result of `std::any_of` over the templates, and `any_of` is false for an empty range. A cell with no templates therefore counts as having text.

Take a rule whose set is {"sp"} where "es" is meant, for a row whose Spanish cell is lost. For Spanish, `required` is false and `HasOwnText` is false too, so the comparison holds and the test passes. With the change, "sp" is left over after the loop and the test fails, printing that code. If the Spanish cell is present, the present comparison already fails, so the silent case is the one where the wrong code and the lost cell coincide. For `Empty`, a cell of zero templates gives false today and true afterwards, while a cell holding one plain "" gives true both times.

I keep a copy of the rule's set and erase each code as the loop meets it; whatever remains was never checked. Converting each code with `StringToLanguage` is the obvious alternative, but that function also reads "zh" as Simplified Chinese, so it accepts a code that the loop does not meet. The copy measures exactly what the loop covers. The empty code of English, Latvian and Unknown erases nothing, which is harmless.

`required` itself still comes from `rule.own`, so the existing comparisons keep their meaning. The catalogue header gives a text cell one template and a consent cell four, so the stricter `Empty` should not reject any shipped cell. The leftover check belongs after the loop, once per row, and its message should name the row so that the wrong entry is easy to find.

@@ -136,9 +136,11 @@
 }
 
 // A cell can hold several templates, as consent rows do, and a single blank one is enough to count
-// it as empty. A template that is not plain never counts as blank.
+// it as empty. A template that is not plain never counts as blank. A cell without any template has
+// nothing to show and is empty too; any_of alone would answer false for it.
 bool Empty(const std::vector<TextCatalogue::Template>& cell) {
-    return std::any_of(cell.begin(), cell.end(), [](const auto& t) { return t.IsPlain() && t.plain.empty(); });
+    return cell.empty() ||
+           std::any_of(cell.begin(), cell.end(), [](const auto& t) { return t.IsPlain() && t.plain.empty(); });
 }
 
 class CatalogueRowTest : public testing::TestWithParam<RowRule> {};
@@ -151,6 +153,9 @@
     // Compares in both directions: a row marked `emptyEnglish` fails as well once it gains an
     // English text.
     EXPECT_EQ(Empty(row->For(Language::English)), rule.emptyEnglish) << "English of " << rule.id;
+    // The codes of the rule that the loop has not met yet. One that is left at the end belongs to no
+    // language, so its cell was never asked for.
+    Codes unmet = rule.own;
     for (int i = 0; i <= static_cast<int>(Language::Unknown); ++i) {
         auto language = static_cast<Language>(i);
         // English, Latvian and Unknown have no code and give the empty default, which is in no
@@ -158,6 +163,7 @@
         // even for English.
         std::string code = ZorvikLanguageTools::LanguageToString(language, "");
         bool required = rule.own.contains(code);
+        unmet.erase(code);
         // An equality and not a one-sided check, so a stray translation fails just as a lost one
         // does.
         EXPECT_EQ(row->HasOwnText(language), required)
@@ -167,6 +173,9 @@
             EXPECT_FALSE(Empty(row->For(language))) << rule.id << " in " << code << " is empty";
         }
     }
+    // A misspelled code would otherwise hide a lost translation: the language it was meant for is
+    // then not required, and showing the English text looks right.
+    EXPECT_EQ(unmet, Codes{}) << "the rule of " << rule.id << " names codes that no language has";
 }
 
 // The row id becomes the test's name, so ids here must be unique and made of letters, digits or
